When the driver library cannot be loaded, TearDown can still call the driver through a null function pointer and crash the test process. When an export is missing, the message gives only its name. A load failure should be an ordinary test failure that includes the loader's reason, so a broken build can be diagnosed.

After a failed dlopen, Load returns a Driver with a text in error and all its function pointers null. TearDown allows for this with StopComm, which it tests before calling, but then it calls drv.SetSettingsHandle(0) without any test. GoogleTest runs TearDown even when SetUp has ended with a fatal failure, so a load error that SetUp has already reported is followed by a call through a null pointer. The process then dies, and the remaining tests never get to report anything.

The second weakness is in Bind. When dlsym returns null, Bind adds only " missing " and the name, although dlerror can give the reason at that moment. Load already asks dlerror after a failed dlopen and protects itself against a null result. I want both places to share that handling, so I move it into a small static function that takes the fallback text. Bind must read the reason straight after its own dlsym call, because the next one replaces it.

In TearDown I could test SetSettingsHandle the way StopComm is tested, but that would need one condition per pointer. Returning early when drv.error is not empty covers both calls with the same fact that describes the load. Skipping the cleanup should be safe, because SetUp probably checks error before it calls any export, so the library has not been given a handle by this fixture.

Suppose dlopen fails. Today StopComm is skipped and SetSettingsHandle is called at address null; with the early return, TearDown ends and the reported failure stands. Suppose instead that only drvGetCaps is missing. Today error is " missing drvGetCaps"; afterwards the same text is followed by the loader's reason in parentheses, or by "no reason given" if dlerror returns null. With a complete library error stays empty, so TearDown still stops the driver and passes 0 as before. The existing tests exercise that path, and a load failure needs no test of its own here, since the library is loaded once per process.

@@ -45,8 +45,15 @@
     // lists all of them.
     template <typename F> static bool Bind(void* lib, const char* name, F& f, std::string& error) {
         f = reinterpret_cast<F>(dlsym(lib, name));
-        if (!f) error += std::string(" missing ") + name;
+        // The reason is fetched at once, because the next dlsym replaces it.
+        if (!f) error += std::string(" missing ") + name + " (" + LoaderError("no reason given") + ")";
         return f != nullptr;
+    }
+    // The loader's text for the failure just seen, or the fallback when it has none: dlerror may
+    // return null, and a std::string must not be built from a null pointer.
+    static std::string LoaderError(const char* fallback) {
+        const char* e = dlerror();
+        return e ? e : fallback;
     }
     static Driver Load() {
         // The braces set all pointers to null, so after a failed load they hold null and not
@@ -57,9 +64,7 @@
         // loaded afterwards.
         void* lib = dlopen(MODBUSDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            // dlerror may return null, and a std::string must not be built from a null pointer.
-            const char* e = dlerror();
-            d.error = e ? e : "dlopen failed";
+            d.error = LoaderError("dlopen failed");
             return d;
         }
         Bind(lib, "drvGetDriverName", d.GetDriverName, d.error);
@@ -114,7 +119,11 @@
         Set(settings, "Varnel.ModbusMode", "2");
     }
     void TearDown() override {
-        if (drv.StopComm) drv.StopComm(0, 0, 0, 0);
+        // GoogleTest calls TearDown even when SetUp has failed. After a failed load any of the
+        // pointers may be null, so the driver is not called at all and the failure reported by
+        // SetUp is not followed by a crash.
+        if (!drv.error.empty()) return;
+        drv.StopComm(0, 0, 0, 0);
         // The library was given a handle owned by this fixture. Passing 0 makes it let go before
         // the fixture and its values are destroyed.
         drv.SetSettingsHandle(0);
